On the panelcontrols gallery page, the captions above the two noise-reduction controls are fixed texts. When someone drags the chroma control to another step, its caption still says 0.5, so the page misstates the level the control stands at. After a release, the caption should show the control's current level. The page should open with the same caption texts as today.

The constructor writes each noise caption as a literal, "Chroma noise (0.5)" and "Luma noise (0.25, disabled)", and then separately passes 0.5f and 0.25f to setLevelValue. Nothing connects the label to the control: the QLabel that PageCaption returns is discarded, and no action is set on either NoiseReductionLevelChanger. The number in the caption is therefore a second copy of the level that is right only until the control is used. The chroma control is enabled, so a user of the gallery can move it, and from then on the caption is wrong.

The control already offers what I need. getLevelValue returns one of the five steps, and the action goes out once, on release. If the caption is composed from getLevelValue and composed again in the action, it shows the level that the adjustment panel would receive, which is what someone trying the control wants to read. Polling doubleValue would be worse, because the knob moves freely between steps and the caption would show values that are not levels. Updating during the drag is not needed either: the level counts when the knob is released.

Both controls go through the same steps: caption, control, level, enabled state. I put those steps in one helper that takes the row, the name, the level and the enabled flag, with a small function that composes the text. The ", disabled" part then comes from isEnabled instead of being typed into the literal, so the caption cannot contradict the state the control was given. The helper creates the caption before the control, as the constructor does now, and keeps the same x position, the same 20-pixel offset and the same 120 x 16 frame, so the layout does not move.

The opening texts must stay exactly as they are, because the page has a screenshot test. QString::number gives "0.5" for 0.5f and "0.25" for 0.25f, both of which a float holds exactly, so the page still opens with "Chroma noise (0.5)" and "Luma noise (0.25, disabled)". If the chroma knob is released at the 0.75 step, the caption today remains "Chroma noise (0.5)"; with the new code it becomes "Chroma noise (0.75)". At the right end it reads "Chroma noise (1)". The luma control is disabled, so the user cannot move it and its caption keeps its text.

The action's lambda captures the caption, the control and the name. The control owns the action, and both widgets are children of the page, so no extra lifetime handling is needed. One thing still has to be checked: that the level is already up to date when the action goes out, which is probably so, since the panel reads it at that moment too. A test should pin down the two opening captions, and the chroma caption after a press and release at another step.

@@ -67,6 +67,27 @@
     return label;
 }
 
+// The caption of a noise control: its name and, in brackets, the level it
+// stands at and whether it is disabled.
+QString NoiseCaption(const QString& name, const NoiseReductionLevelChanger& control)
+{
+    const QString level = QString::number(control.getLevelValue());
+    const QString state = control.isEnabled() ? QString() : QStringLiteral(", disabled");
+    return QStringLiteral("%1 (%2%3)").arg(name, level, state);
+}
+
+// A noise control at row `y` of the page under its caption, which follows
+// the level whenever the user releases the knob.
+void AddNoiseControl(QWidget* page, int y, const QString& name, float level, bool enabled)
+{
+    QLabel* caption = PageCaption(page, kNoiseX, y - 20, name);
+    auto* control = new NoiseReductionLevelChanger(page, QRect(kNoiseX, y, 120, 16));
+    control->setLevelValue(level);
+    control->setEnabled(enabled);
+    caption->setText(NoiseCaption(name, *control));
+    control->setAction([caption, control, name](QWidget*) { caption->setText(NoiseCaption(name, *control)); });
+}
+
 // A histogram of a picture of mid tones: luminance around level 110, red
 // brighter, blue darker, nothing above level 240.
 void FillHistogram(HistogramView& view)
@@ -102,13 +123,8 @@
         histogram->setRedLimit(250);
         histogram->setBlueLimit(10);
 
-        PageCaption(page, kNoiseX, kNoiseChromaY - 20, QStringLiteral("Chroma noise (0.5)"));
-        auto* chroma = new NoiseReductionLevelChanger(page, QRect(kNoiseX, kNoiseChromaY, 120, 16));
-        chroma->setLevelValue(0.5f);
-        PageCaption(page, kNoiseX, kNoiseLumaY - 20, QStringLiteral("Luma noise (0.25, disabled)"));
-        auto* luma = new NoiseReductionLevelChanger(page, QRect(kNoiseX, kNoiseLumaY, 120, 16));
-        luma->setLevelValue(0.25f);
-        luma->setEnabled(false);
+        AddNoiseControl(page, kNoiseChromaY, QStringLiteral("Chroma noise"), 0.5f, true);
+        AddNoiseControl(page, kNoiseLumaY, QStringLiteral("Luma noise"), 0.25f, false);
 
         PageCaption(page, kWheelX, kWheelY - 22, QStringLiteral("Colour adjust"));
         auto* wheel = new ColorAdjustView(page, QRect(kWheelX, kWheelY, 100, 100));
